When a football.json season is imported, the list of what the league could not keep is unreliable. It mentions extra time, kick-off times or scorers even when those fields are null or empty. It stays silent about fields the reader does not know, about extra details inside team and referee objects, and about a "rounds" list passed over because "matches" is present. Users rely on that list to judge what they lost. It should mention only data that is really there, cover those silent cases, and stay short when a file has many unfamiliar fields.

The reader fills `TemporadaLeida::fuera`, which the header describes as what the file holds and the league cannot, once each, in the order first met. `ResultadoImportacion` has a list with the same meaning, and `ResumenImportacion` builds the message after an import. A wrong entry in `fuera` therefore probably ends up as a wrong statement to the user, and a missing entry hides a loss. At present the JSON reader makes both mistakes.

The false entries come from how presence is tested. In `ResultadoJson`, half-time goals are noted only when `ht` is not null, but `et` and `p` are noted as soon as the key exists. `DatosDelPartido` does the same for `time`, `goals1`, `goals2`, `goals`, `ground` and `stadium`: it calls `contains` and never looks at the value. A generator that writes all its keys for each match, with null or an empty list where it has nothing, gets a report of data that was never there.

The missing entries have a different cause. The notes are a handful of hard-coded `if` statements, so a key that none of them mentions disappears without a trace. A field such as `group`, or a misspelled `atendance`, is dropped in silence. The misspelling is the more annoying case, because the user sees matches without attendances and gets no hint of the reason.

A concrete match shows both problems. Take teams "A" and "B", a score of `{"ft": [2, 1], "et": null, "p": null}`, `"time": null`, `"goals1": []`, `"group": "B"` and `"xg": [1.4, 0.8]`. The present lines put "prórroga y penaltis", "hora" and "goleadores" into `fuera`, and all three are untrue. They say nothing about `group` or `xg`. With the new lines the same match gives "grupo" and the word "campo" followed by the quoted name `xg`, and nothing else.

I could add `is_null` to each existing condition and a few more `if` statements for other keys. That would cure the false entries that come from nulls, but not those from empty lists, and an unknown key would still vanish, because no single place knows which fields the reader understands. I prefer a table per kind of object, `kCamposPartido` for a match and `kCamposResultado` for a score, where each field is either marked as read or carries the words for the note. Anything absent from the table is by definition unknown. One function, `AnotarFuera`, can then serve matches, scores, rounds and the season root.

The test for real data goes into one helper, `TraeDatos`. Null is no data, and neither is a string that is blank after `Limpiar`. A list or object counts only if at least one element is neither null nor an empty container, so `[null, null]` for an extra-time score is treated like an absent one. Numbers and booleans always count, including 0 and false, because somebody wrote them as values. I look only one level into containers on purpose: full recursion would tie stack depth to the nesting of the input, in fields that the reader otherwise ignores.

Order needs care. `nlohmann::json` keeps object members sorted by key by default, so a plain walk over the members would report the stadium and the scorers before the time. The header promises the order first met, and the present code gives time, scorers, stadium. `AnotarFuera` therefore goes through the table first, in table order, and only then walks the members for the unknown ones. The score is still handled before the other match data, so the existing notes keep their relative order when their data is real.

Unknown fields need a limit. If a file uses identifiers as keys, each match could bring new names, and the list would grow until no one reads it. `DejarFuera` also has to look for an existing entry each time, so the cost would grow with the list. I name at most eight unknown fields per season and gather the rest under "otros campos". A name already noted stays as it is and does not use up another slot. A match with ten unfamiliar keys that all carry data thus yields eight named entries plus the collective one.

Teams and referees may come as objects with a `name`, and `TextoDe` returns only that text. A code or a country beside it is lost silently. I do not want one note per key here, since `team1` and `team2` would produce the same thing twice under different paths. `AnotarFicha` gives one phrase for teams and one for referees whenever a member other than `name` carries data. `TextoDe` itself keeps its signature and its refusals, and its comment only gains a pointer to where the remaining members are noted.

At the root, "matches" wins over "rounds", and today the losing list is ignored without a word. That is the largest loss a file can suffer here. Each root form gets its own table: with `matches` chosen, `rounds` is not among the fields read, so a non-empty one shows up as an unknown field. With `rounds` chosen, `matches` cannot be present, because that branch is reached only after the `contains("matches")` test has failed. Extra fields of a round are noted with the prefix `rounds.`, and those of a score with `score.`, so the user can tell where to look. A root that is a bare list has no fields of its own and needs nothing.

What is accepted and what is refused does not change. The new calls only read the parsed document and append to `t`; they throw no `Rechazo` of their own. In `ResultadoJson` the check that `score` is an object still comes before anything looks at its members. Each round has likewise passed its object check before `AnotarFuera` sees it. Goals, dates, referees and attendances are read exactly as before.

A caller will notice different contents in `fuera` and nothing more. Some entries go away because their data was null or empty, and that includes an empty `ht` list, which today passes the null test. New ones appear for `venue`, `group`, `stage` and `status`, for unfamiliar fields, for the extra members of teams and referees, and for displaced rounds. `venue` shares the phrase "estadio" with `ground` and `stadium`, so a file holding several of them still gives one entry. Any test that compares the complete list for a file with such fields would have to be checked, though I expect most use the plain layout.

On the technical side, the tables are `constexpr` arrays passed as `std::span`, which needs the `<span>` header. The headers here already use defaulted comparison operators, so the program is built as C++20 and `std::span` and `starts_with` are available. All the new helpers stay in the anonymous namespace, and `LeerTemporadaJson` keeps its declaration.

Tests should pin down the match above, with exactly its two notes. They should also check that a real `ht`, `time`, `goals1` and `ground` still come out in today's order, and that `[null, null]` in `et` is not noted. A file with both root lists should report `rounds`, and the same file with an empty `rounds` should not. Nine distinct unknown fields should produce eight names and "otros campos", and a second match that repeats one of the eight should add nothing. Finally, a team object with only a `name` should stay silent, while one with a code as well should give the teams' phrase once.

@@ -1,7 +1,9 @@
 // The open football.json layout: {"name", "matches": [{"round", "date", "team1", "team2",
 // "score": {"ft": [h, a]}, "referee", "attendance"}]} or {"rounds": [{"name", "matches"}]}.
+// Other fields that carry data are noted among the things left out.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "formats/TemporadaLeida.h"
 
@@ -9,6 +11,94 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of the layout and the words that name it among the things left out. Null words mark a
+// field that is read, which is never noted.
+struct CampoDelFichero {
+  const char* nombre;
+  const char* dato;
+};
+
+// Several fields may share the same words. The order of the table is the order of the notes.
+constexpr CampoDelFichero kCamposPartido[] = {
+    {"round", nullptr},
+    {"date", nullptr},
+    {"team1", nullptr},
+    {"team2", nullptr},
+    {"score", nullptr},
+    {"score1", nullptr},
+    {"score2", nullptr},
+    {"referee", nullptr},
+    {"attendance", nullptr},
+    {"time", "hora"},
+    {"goals1", "goleadores"},
+    {"goals2", "goleadores"},
+    {"goals", "goleadores"},
+    {"ground", "estadio"},
+    {"stadium", "estadio"},
+    {"venue", "estadio"},
+    {"group", "grupo"},
+    {"stage", "fase"},
+    {"status", "estado del partido"},
+};
+
+constexpr CampoDelFichero kCamposResultado[] = {
+    {"ft", nullptr},
+    {"ht", "goles al descanso"},
+    {"et", "prórroga y penaltis"},
+    {"p", "prórroga y penaltis"},
+};
+
+// What is read of an object that lists matches (a round, or the whole season) and of a season
+// that lists rounds.
+constexpr CampoDelFichero kCamposConPartidos[] = {{"name", nullptr}, {"matches", nullptr}};
+constexpr CampoDelFichero kCamposConJornadas[] = {{"name", nullptr}, {"rounds", nullptr}};
+
+// Unknown fields noted by name in one season; the rest share a single note.
+constexpr int kMaxCamposConNombre = 8;
+
+// Whether a value says anything: null, blank text and lists or objects holding only nulls or
+// empty containers do not. It looks one level down and no further, so that the nesting of the
+// file never decides the depth of the stack.
+bool TraeDatos(const json& v) {
+  if (v.is_string()) return !Limpiar(v.get<std::string>()).empty();
+  if (v.is_structured())
+    return std::any_of(v.begin(), v.end(), [](const json& e) { return !e.empty(); });
+  return !v.is_null();
+}
+
+void AnotarDesconocido(const std::string& ruta, TemporadaLeida& t) {
+  const std::string dato = "campo " + Comillas(ruta);
+  if (std::find(t.fuera.begin(), t.fuera.end(), dato) != t.fuera.end()) return;
+  const auto conNombre = std::count_if(t.fuera.begin(), t.fuera.end(), [](const std::string& f) {
+    return f.starts_with("campo ");
+  });
+  if (conNombre < kMaxCamposConNombre)
+    DejarFuera(t, dato);
+  else
+    DejarFuera(t, "otros campos");
+}
+
+// Notes what `objeto` holds and the league cannot: first the fields of the table, in its order,
+// then the unknown ones, named with `prefijo` before them.
+void AnotarFuera(const json& objeto, std::span<const CampoDelFichero> campos,
+                 const std::string& prefijo, TemporadaLeida& t) {
+  for (const CampoDelFichero& c : campos)
+    if (c.dato && objeto.contains(c.nombre) && TraeDatos(objeto[c.nombre])) DejarFuera(t, c.dato);
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    const bool conocido = std::any_of(campos.begin(), campos.end(), [&](const CampoDelFichero& c) {
+      return it.key() == c.nombre;
+    });
+    if (!conocido && TraeDatos(it.value())) AnotarDesconocido(prefijo + it.key(), t);
+  }
+}
+
+// Notes `dato` when a team or referee written as an object says more than its name.
+void AnotarFicha(const json& v, const char* dato, TemporadaLeida& t) {
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "name" && TraeDatos(it.value())) DejarFuera(t, dato);
+}
 
 // Turns the zero-based index into the one-based number that messages show, so k = 0 reads "partido
 // 1".
@@ -18,7 +108,7 @@
 
 // A value passes as plain text or as an object whose "name" is text, so "Puerto" and {"name":
 // "Puerto"} read the same. Null, numbers and lists throw, which is why callers with an optional
-// field test for null first.
+// field test for null first. Any other member of the object is left for AnotarFicha to note.
 std::string TextoDe(const json& v, const char* campo, const std::string& donde) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object() && v.contains("name") && v["name"].is_string())
@@ -45,8 +135,7 @@
     const json& score = m["score"];
     if (!score.is_object()) throw Rechazo(p.donde, "el campo «score» debe ser un objeto");
     if (score.contains("ft") && !score["ft"].is_null()) ft = &score["ft"];
-    if (score.contains("ht") && !score["ht"].is_null()) DejarFuera(t, "goles al descanso");
-    if (score.contains("et") || score.contains("p")) DejarFuera(t, "prórroga y penaltis");
+    AnotarFuera(score, kCamposResultado, "score.", t);
   }
   if (ft) {
     if (!ft->is_array() || ft->size() != 2)
@@ -68,8 +157,10 @@
 }
 
 void DatosDelPartido(const json& m, PartidoLeido& p, TemporadaLeida& t) {
-  if (m.contains("referee") && !m["referee"].is_null())
+  if (m.contains("referee") && !m["referee"].is_null()) {
     p.arbitro = Limpiar(TextoDe(m["referee"], "referee", p.donde));
+    AnotarFicha(m["referee"], "otros datos de los árbitros", t);
+  }
   if (m.contains("attendance") && !m["attendance"].is_null()) {
     const json& a = m["attendance"];
     // The bound keeps the value inside int32_t. A larger, negative or fractional number fails
@@ -83,15 +174,12 @@
       throw Rechazo(p.donde, "la asistencia debe ser un número entero (hay " + a.dump() + ")");
     }
   }
-  if (m.contains("time")) DejarFuera(t, "hora");
-  if (m.contains("goals1") || m.contains("goals2") || m.contains("goals"))
-    DejarFuera(t, "goleadores");
-  if (m.contains("ground") || m.contains("stadium")) DejarFuera(t, "estadio");
+  AnotarFuera(m, kCamposPartido, "", t);
 }
 
 // Builds one match, or throws Rechazo at the first field that cannot be read. A non-null
 // jornadaDeGrupo is the name of the enclosing round and takes precedence over the match's own
-// "round".
+// "round". The data of the match that p has no place for is noted in t.
 PartidoLeido PartidoJson(const json& m, std::size_t k, const std::string* jornadaDeGrupo,
                          TemporadaLeida& t) {
   PartidoLeido p;
@@ -102,6 +190,8 @@
       throw Rechazo(p.donde, std::string("falta el campo ") + Comillas(campo));
   p.local = EquipoDe(TextoDe(m["team1"], "team1", p.donde), p.donde, "local");
   p.visitante = EquipoDe(TextoDe(m["team2"], "team2", p.donde), p.donde, "visitante");
+  for (const char* campo : {"team1", "team2"})
+    AnotarFicha(m[campo], "otros datos de los equipos", t);
   // Extended only once both names are known, so earlier refusals say "partido 3" and later ones
   // "partido 3 (A - B)".
   p.donde += " (" + p.local + " - " + p.visitante + ")";
@@ -146,8 +236,8 @@
 }  // namespace
 
 // Accepts three roots: a bare list of matches, an object with "matches", or one with "rounds";
-// "matches" wins when both are present. One refused match throws away the whole season, so callers
-// never get part of it.
+// "matches" wins when both are present, and the rounds passed over are noted as left out. One
+// refused match throws away the whole season, so callers never get part of it.
 TemporadaLeida LeerTemporadaJson(std::string_view datos) {
   json doc;
   try {
@@ -174,6 +264,8 @@
     partidosDe(doc, nullptr);
   } else if (doc.is_object() && doc.contains("matches")) {
     partidosDe(doc["matches"], nullptr);
+    // "rounds" is not in this table, so a list of rounds beside the matches is noted here.
+    AnotarFuera(doc, kCamposConPartidos, "", t);
   } else if (doc.is_object() && doc.contains("rounds") && doc["rounds"].is_array()) {
     for (const json& r : doc["rounds"]) {
       if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("matches"))
@@ -181,7 +273,9 @@
       // Must outlive the call below, which receives its address; each match takes its own copy.
       const std::string nombre = Limpiar(r["name"].get<std::string>());
       partidosDe(r["matches"], &nombre);
-    }
+      AnotarFuera(r, kCamposConPartidos, "rounds.", t);
+    }
+    AnotarFuera(doc, kCamposConJornadas, "", t);
   } else {
     throw Rechazo("", "no es una temporada de football.json: falta la lista «matches»");
   }
